When an auto-check command is triggered from a menu, button or shortcut and its enabling rule throws, the error is shown and the handler does not run, yet the check mark stays flipped. The command should return to its previous checked state, so the display matches what actually happened.

By the time ActionTriggered runs, Qt has already flipped a checkable action, so every path that skips the handler has to undo that flip. The present code does so only when Update() returns false. If the rule throws, control leaves Update() and jumps straight to the outer catch, past the setChecked(!checked) call. The error is displayed and the handler is skipped, but the flip stands. Execute() is declared to evaluate the rule before it flips anything, so the same failing rule leaves the checked state alone there.

Take an unchecked command whose rule throws. The user clicks it, Qt sets it to checked and passes checked as true. Under the present lines the error appears and Checked() remains true, although nothing ran. With the change, the failure counts as not enabled, setChecked(false) runs, and then the error is displayed. Starting from a checked command, checked arrives as false and the state goes back to true. A rule that simply returns false gives the same result as before.

I catch the rule's exception separately and keep it in an exception_ptr, instead of undoing the flip in the outer catch. That outer catch also receives exceptions from the handler, and a handler that fails has at least started, so its flip should stand as it does today. Rethrowing the stored exception after the undo keeps one place that calls ShowDefaultError. The order matters as well: the error box returns only once it is closed, so the check mark should be right before it opens. The QSignalBlocker stays, so the undo is as silent after a throwing rule as after a refusal.

A test should trigger the action of an auto-check command with a throwing rule, from both checked states, and verify that Checked() is unchanged, the handler has not run and the error is shown once. A companion case with a throwing handler should pin down that the flip stays. A command that is not checkable only needs its error displayed, since the isCheckable() test skips the undo.

@@ -87,16 +87,26 @@
 }
 
 // The action was triggered from a menu, a button or a shortcut. Qt has already
-// flipped a checkable action; when the rule now says disabled the flip is taken
-// back and nothing runs. Errors end here, at the boundary of our own code, in
-// the default error display rather than unwinding through Qt's signal code.
+// flipped a checkable action; when the rule now says disabled or raises, the
+// flip is taken back and nothing runs. Errors end here, at the boundary of our
+// own code, in the default error display rather than unwinding through Qt's
+// signal code.
 void TCommand::ActionTriggered(bool checked) {
+    bool enabled = false;
+    std::exception_ptr ruleError;
     try {
-        if (!Update()) {
+        enabled = Update();
+    } catch (...) {
+        ruleError = std::current_exception();
+    }
+    try {
+        if (!enabled) {
             if (m_action->isCheckable()) {
                 const QSignalBlocker blocker(m_action);
                 m_action->setChecked(!checked);
             }
+            if (ruleError)
+                std::rethrow_exception(ruleError);
             return;
         }
         if (m_handler)
